A path given to `FindPath` can reach only the first node of a given name. Rows, cells or pop-ups that share a name have to be addressed by child index below the top level, and that index shifts when a sibling is added. A second top-level node of the same name cannot be reached at all.

Let a segment say which match it means: `Cell[2]` for the third `Cell`, counting from 0, and `Cell[-1]` for the last. This should work for top-level nodes and for descendants. Paths that resolve today must keep their result, including those with literally bracketed names.

`FindPath` splits a path at slashes and resolves one segment at a time. The first segment goes to `FindRoot`. Each later segment is either a number consumed entirely by `std::from_chars`, which picks a child by index, or a name handed to `FindDescendant`. Both name lookups answer with the first match, so a path has no way to ask for the second or the last one.

Below the top level there is a partial way around this, because a child index can stand in for the name. That index counts all the children, not just those with the name in question. If a heading is put in front of three cells, `Board/2` silently means a different cell. The index also reaches direct children only, while a name is searched for in the whole subtree.

At the top level there is no way around it. The first segment is always a name, even when it is all digits, so with two top-level nodes called `Popup` only the first is reachable by path. The script runner resolves its paths through this function, so a script has the same limit. That makes this worth fixing here and not in one caller.

I considered making the search backtrack, so that a later `Cell` is tried when the first one has no match for the rest of the path. That helps only when the rest of the path differs between the candidates, and it still cannot name the third of three identical cells. It would also make a plain name mean something other than the first node of that name. An explicit occurrence number solves the actual problem and leaves plain names alone.

The form I choose is a name followed by a number in square brackets. A non-negative number counts matches from 0, as the child indices in a path already do. A negative number counts back from the last match, so `-1` is the last one. The negative form is useful because new nodes are appended at the end by default, and the newest row is then addressable without knowing how many rows there are.

Compatibility decides the order of the lookups. A node may already be named `Cell[2]` literally, and a path to it resolves today. I therefore try the segment as a whole name first and read the brackets only when that finds nothing. Every path that gives a node now gives the same node afterwards. The only results that change are null results for segments in the bracketed form.

Take a top-level `Board` with the children `Title`, `Cell`, `Cell`, `Cell` and nothing deeper. For `Board/Cell[2]`, the present code fails to read a number at the `C`, asks for a descendant literally named `Cell[2]` and returns null. With the new code the literal lookup fails in the same way, then the segment is read as the name `Cell` with index 2, and the third `Cell` is returned. `Board/Cell[-1]` gives that same node, and `Board/Cell[3]` stays null because there are only three matches.

With two top-level nodes named `Popup`, the path `Popup[1]` is null today and gives the second one afterwards. Only top-level nodes are candidates for the first segment, in child order, just as `FindRoot` considers only top-level nodes for a plain name. A `Popup` deeper in the tree does not count there.

For later segments the candidates are all descendants in tree order, each node before its own subtree. If a `Cell` contains another `Cell`, the inner one is counted right after the outer one and before the outer one's next sibling. `FindDescendant` is documented as depth first in child order, so `Cell[0]` should be the node that plain `Cell` finds. The two could probably differ only while a destruction is in progress, because my walk passes over destroyed nodes.

That tree order already exists in `AllComponents`, as a stack onto which children are pushed in reverse. I do not want a second copy of it that could drift from the first, so I move it into a small walk that hands out one node at a time and let `AllComponents` use it too. The order of the components and the skipping of destroyed subtrees stay as they are. The walk keeps raw pointers on its stack, so the tree must not change during it. Neither user runs hooks while walking, so that holds.

Malformed brackets need a defined answer, and null is the natural one because it is what they give today. `Cell[]` has no number, `Cell[x]` has a wrong one, `[2]` has no name, and an index too large for the type fails to parse. None of these is read as a pick, so only the literal lookup applies to them. In `Cell[1][2]` the last pair of brackets is the pick and `Cell[1]` is the name.

The rule that a number must be consumed entirely now serves both child indices and bracketed indices, so I put it in one helper templated on the number type. The child index remains `std::size_t`, so `12` is still an index and `2nd` is still a name, as is a number too large for the type. The bracketed index is signed. When counting back I negate after adding one, so that the most negative value cannot overflow.

The `first` flag in `FindPath` also becomes redundant. A null result returns at once, so `node` is null inside the loop only until the first non-empty segment has been resolved. Choosing between the top level and the subtree by testing `node` says the same thing with one variable less. Empty segments are still skipped before that choice, so `/Board//Cell[1]/` means `Board/Cell[1]`.

A test should pin down the `Board` example with indices 0, 2, 3, -1, -3 and -4, where 3 and -4 give null. It should also cover two top-level nodes of one name, a nested `Cell` to fix the counting order, and a continuation such as `Board/Cell[1]/Label` that enters the chosen cell and not the first. One case needs a node literally named `Cell[0]` beside plain cells, to show that the literal name wins. The malformed forms should each give null. The existing expectations on plain names, indices and component order should hold unchanged.

@@ -4,13 +4,16 @@
  * after drawing. Hooks may change the tree, so the walks that call them go over a list collected
  * beforehand and test each component again at its turn. Changes and requests are kept as flags
  * between calls; NeedsFrame combines them with pending input, starts and routines to tell a
- * sleeping loop whether another Step is due.
+ * sleeping loop whether another Step is due. Paths address nodes from outside the code, from
+ * scripts for one, so a segment can also say which of several nodes of one name it means.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -21,6 +24,112 @@
 thread_local Scene* gCurrent = nullptr;
 // Shared by all threads, unlike gCurrent, hence atomic. The first scene gets epoch 1.
 std::atomic<std::uint64_t> gEpochs = 0;
+
+// Goes over the nodes below a root in tree order: each node, then its subtree, child by child.
+// Destroyed nodes are passed over together with everything below them. The tree must stay as it
+// is while the walk is on, so nothing that runs hooks may be called during one.
+class TreeWalk {
+  public:
+    explicit TreeWalk(const Node& root) { PushChildren(root); }
+
+    // The next node, or null once the walk is over.
+    Node* Next() {
+        while (!stack_.empty()) {
+            Node* node = stack_.back();
+            stack_.pop_back();
+            if (node->IsDestroyed()) continue;
+            PushChildren(*node);
+            return node;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Pushed in reverse so the first child is popped first. With roots A and B, A comes off the
+    // stack and its children land above B, so A's whole subtree precedes B.
+    void PushChildren(const Node& parent) {
+        for (std::size_t i = parent.ChildCount(); i-- > 0;)
+            stack_.push_back(parent.Child(i));
+    }
+
+    std::vector<Node*> stack_;
+};
+
+// The number that `text` spells, when the number takes up all of it.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value{};
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// A path segment that picks one of several nodes of the same name, such as "Cell[2]".
+struct NamePick {
+    std::string_view name;
+    // Counts the matches from 0; a negative one counts back from the last match, which is -1.
+    std::ptrdiff_t index = 0;
+};
+
+// Reads "name[index]". Anything else, "name[]" and "[2]" included, is no pick. Of several pairs
+// of brackets the last holds the index and the others belong to the name.
+std::optional<NamePick> ParsePick(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const auto index = WholeNumber<std::ptrdiff_t>(digits);
+    if (!index) return std::nullopt;
+    return NamePick{segment.substr(0, open), *index};
+}
+
+// The node `pick` means among the candidates that `next` hands out one by one until it gives
+// null. Null when fewer of them have the name than the index asks for.
+template <class Next>
+Node* PickMatch(const NamePick& pick, Next next) {
+    std::vector<Node*> matches;
+    while (Node* node = next()) {
+        if (node->Name() != pick.name) continue;
+        matches.push_back(node);
+        // Counting from the front, the search can stop at the match asked for.
+        if (pick.index >= 0 && matches.size() > std::size_t(pick.index)) return node;
+    }
+    if (pick.index >= 0) return nullptr;
+    // -1 becomes 0 steps back from the last match. One is added before the sign is turned, so the
+    // lowest index does not overflow.
+    const std::size_t back = std::size_t(-(pick.index + 1));
+    return back < matches.size() ? matches[matches.size() - 1 - back] : nullptr;
+}
+
+// Resolves the first segment of a path among the children of the hidden root. The whole segment
+// is tried as a name first, so a node really named "Cell[2]" is found by that name.
+Node* ResolveTopLevel(const Node& root, std::string_view segment) {
+    if (Node* node = root.FindChild(segment)) return node;
+    const auto pick = ParsePick(segment);
+    if (!pick) return nullptr;
+    std::size_t i = 0;
+    return PickMatch(*pick, [&]() -> Node* {
+        while (i < root.ChildCount()) {
+            Node* child = root.Child(i++);
+            if (!child->IsDestroyed()) return child;
+        }
+        return nullptr;
+    });
+}
+
+// Resolves a later segment below `parent`: a child index, a name, or a pick among the
+// descendants of one name, tried in that order.
+Node* ResolveBelow(const Node& parent, std::string_view segment) {
+    // Only a segment consumed entirely is an index: "12" is one, while "2nd" stops after the 2
+    // and is looked up as a name. So is a number too large for size_t.
+    if (const auto index = WholeNumber<std::size_t>(segment)) return parent.Child(*index);
+    if (Node* node = parent.FindDescendant(segment)) return node;
+    const auto pick = ParsePick(segment);
+    if (!pick) return nullptr;
+    TreeWalk walk(parent);
+    return PickMatch(*pick, [&] { return walk.Next(); });
+}
 }  // namespace
 
 // Members initialise in declaration order, so the root node is constructed before the scene's
@@ -63,26 +172,19 @@
 // "a/2/b" takes the root "a", its child at index 2, then the first descendant "b". Empty segments
 // are skipped, so "/a//b/" equals "a/b", and an empty path gives null. The first segment is a name
 // even if it is all digits.
+//
+// Where several nodes share a name, a segment can say which one it means: "a/b[2]" takes the third
+// descendant "b" of "a" in tree order, "a/b[-1]" the last, and "a[1]" the second root "a". A
+// segment that is some node's whole name, brackets included, means that node.
 Node* Scene::FindPath(std::string_view path) const {
+    // Null inside the loop only until the first segment is resolved.
     Node* node = nullptr;
-    bool first = true;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (segment.empty()) continue;
-        if (first) {
-            node = FindRoot(segment);
-            first = false;
-        } else {
-            std::size_t index = 0;
-            auto [end, ec] =
-                std::from_chars(segment.data(), segment.data() + segment.size(), index);
-            // Only a segment consumed entirely is an index: "12" is one, while "2nd" stops after
-            // the 2 and is looked up as a name. So is a number too large for size_t.
-            const bool numeric = ec == std::errc{} && end == segment.data() + segment.size();
-            node = numeric ? node->Child(index) : node->FindDescendant(segment);
-        }
+        node = node ? ResolveBelow(*node, segment) : ResolveTopLevel(*root_, segment);
         if (!node) return nullptr;
     }
     return node;
@@ -108,19 +210,11 @@
 
 std::vector<Component*> Scene::AllComponents() const {
     std::vector<Component*> out;
-    std::vector<const Node*> stack;
-    // Pushed in reverse so the first child is popped first. With roots A and B, A comes off the
-    // stack and its children land above B, so A's whole subtree precedes B.
-    for (std::size_t i = root_->ChildCount(); i-- > 0;)
-        stack.push_back(root_->Child(i));
-    while (!stack.empty()) {
-        const Node* node = stack.back();
-        stack.pop_back();
-        if (node->IsDestroyed()) continue;
+    // The same walk that paths count their matches in, so both agree on what tree order is.
+    TreeWalk walk(*root_);
+    while (const Node* node = walk.Next()) {
         for (auto& c : node->components_)
             if (!c->IsDestroyed()) out.push_back(c.get());
-        for (std::size_t i = node->ChildCount(); i-- > 0;)
-            stack.push_back(node->Child(i));
     }
     return out;
 }
